Registering the designer's band panels spreads the facts about each panel over several lists: its node, its entry in the control registry, its two classes and its inspector filter. They are tied together only by repeated class names. A panel missing from one list either loses its node silently or makes start-up dereference a null pointer. Please rewrite the registration so that each panel is described in one place, and one step enters its classes and its node. Class names, parents, published properties, hidden properties, node pairing and the effect of repeated calls must stay as they are.

The knowledge about one designer panel sits in four separate places today. A constant such as `ReportResizerObject` holds its form description node. A local table in `RegisterBandPanelNodes` pairs the published name with that constant. `RegisterBandPanelClasses` registers the base class and the published class by name. The `HideProperties` calls then name the base class again for the inspector filter. Nothing connects these places except string literals that happen to agree.

The two ways of getting this wrong fail differently, and neither failure is helpful. If a panel is added to the node table but its published class is not registered, `*registry.FindClass(node.Class)` dereferences a null pointer during start-up. The comment above that line admits that all five classes must already be there. If the class is registered but the table row is forgotten, nothing complains at all, and the panel simply has no entry in the control registry.

The guard for repeated calls has a similar weakness. It looks for `TWebBandPanel` and treats that one name as proof that the whole set is present. However, that class is entered in the middle of the sequence, before the resizers. This works because the sequence always runs to the end, but the reader has to know that, and a new panel relies on it without saying so.

I want one entry per panel that carries everything: the base name, the parent name, the published name, the node, a function that enters the two classes, and an optional function that completes the base class. The entries go into a constant array, `PanelClasses`, and registration becomes a loop over it. Adding a panel then means adding one entry, and an entry cannot have a node without also saying how its classes are made.

The C++ types have to appear somewhere, because `Register` is a template over the class. I use a function template, `EnterPanel`, with the base and the published class as parameters, and store the address of each instantiation in the entry. This replaces the generic lambda `make`, which received a null pointer only to carry a type. A `static_assert` checks that the published class really derives from the base class given beside it.

I considered keeping the present shape and merely testing the result of `FindClass` in the node loop. That would turn the null dereference into a skipped entry, which is the silent failure again, and the four lists would remain. I also considered a macro that generates the names from the class identifiers. The names are what designs and the registry look up, so I prefer them to be readable and searchable as literals.

The node objects move into the array by value. `RegisterControl` is handed a pointer to the node, and it probably keeps that pointer, so the address must stay valid for the life of the program. A namespace-scope array gives the same lifetime as the present namespace-scope constants. Each node is still initialised directly from the `DFMObjectClass` call, so this needs nothing new from `TDFMObjectClass`.

Order needs some care. The node table lists the caption, the report caption, the resizer, the report resizer and then the band panel, whereas the class code enters the band panel before the resizers. One array can have only one order, and I take that of the node table, because a control registry may well be listed in the order of its entries. `TClassRegistry` offers look-up by name, by type and by instance but no enumeration, so entering `TWebBandPanel` last is not something a caller can observe.

Parents are where the new form could become weaker. Today the report classes receive `&caption` and `&resizer`, so the compiler guarantees that the parent exists. With a parent name in the entry, a badly ordered array would produce a class without a parent. I therefore look the parent up and assert that it was found, and the comment on the array states the ordering rule. For the entries as they stand, the parent is either `TBRCustomPanel`, which `RegisterCustomPanelClass` provides before the loop, or the base of an earlier entry.

Take `ReportPanelResizer` on a first call. Under the present lines, `TWebReportPanelResizer` is registered below `TWebDocumentPanelResizer` with a null factory, then `ReportPanelResizer` below it with a factory, and a later loop finds the name and pairs it with `ReportResizerObject`. Under the new lines, its entry is not found in the class registry, so `EnterPanel` registers the same two names with the same parents and factories and answers the published class. That class is then paired with the entry's own node, with the same `false, false, 0` arguments.

Now take a second call after the control registry has been freed and made anew. At present the guard finds `TWebBandPanel`, skips the classes and fills in the five node entries. In the new form, each published name is found, so `Enter` is not called, and each missing control entry is made from the known class. If the control registry still holds the entry, `FindByClass` finds it and nothing happens, as now.

The completion function matters for repeated calls too. It runs inside `EnterPanel`, so `DisplayText` and `Active` are added to the caption, and the filters are set, only when the classes are entered for the first time. The report panels have no such function, because today there is no `HideProperties` call and no `AddProperty` call for their base classes. The filter shared by the caption and the band panel keeps its list, including `DisplayText`, in one helper.

One detail shifts in time: `HideProperties` for the caption now runs before the later panels are registered, whereas today it runs after all classes are in. It takes a class name, and the class registry gives it no way to walk descendants, so it probably just records the names under that class. The caption's base class is registered by then in either form.

A test should check, for each of the five published names, that the class is found, that its parent and grandparent have the expected names, and that the control registry has an entry for it. It should also check that the two caption properties are found through `ReportCaptionPanel`. Finally, it should call `RegisterBandPanelClasses` twice and compare the addresses of the class infos, since a second call must answer the first registrations.

@@ -9,7 +9,9 @@
 #include "platform/component/ClassRegistry.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <cassert>
 #include <cmath>
+#include <type_traits>
 
 namespace bravel::controls {
 
@@ -21,16 +23,8 @@
 // puts a band into a hosting panel; from then on size changes flow from the panel through Realign
 // to the band, divided by the zoom. The caption panel repaints itself and the window around the
 // band's panel when its active state changes, while the resizer numbers its own name and can drop
-// one bounds change. Registration enters the classes first and then pairs them with the node
-// constants below, because the pairing looks each class up by name.
-const TDFMObjectClass CaptionPanelObject =
-    DFMObjectClass<TWebDocumentCaptionPanelObject>("TWebDocumentCaptionPanelObject");
-const TDFMObjectClass ReportCaptionPanelObject =
-    DFMObjectClass<TWebReportCaptionPanelObject>("TWebReportCaptionPanelObject");
-const TDFMObjectClass ResizerObject = DFMObjectClass<TWebDocumentPanelResizerObject>("TWebDocumentPanelResizerObject");
-const TDFMObjectClass ReportResizerObject =
-    DFMObjectClass<TWebReportPanelResizerObject>("TWebReportPanelResizerObject");
-const TDFMObjectClass BandPanelObject = DFMObjectClass<TWebBandPanelObject>("TWebBandPanelObject");
+// one bounds change. Registration goes through PanelClasses at the end of the file, where each
+// panel has one entry.
 
 // The panel's pixel size kept, its position and height changed.
 void SetPixelHeight(TBRCustomPanel &panel, int height) {
@@ -184,75 +178,96 @@
   return panel;
 }
 
+// --- registration
+
 namespace {
 
-// The panels' entries in the control registry, for the form description's
+// One panel of the designer: a base class with the panel's behaviour, the published class derived
+// from it, and the form description's node of the published class.
+struct TPanelClass {
+  const char *Base;
+  // The class the base derives from; it must be registered before the panel.
+  const char *Parent;
+  const char *Published;
+  // Registered by address, so an entry must live as long as the program.
+  TDFMObjectClass Node;
+  // Enters both classes and answers the published one.
+  const TClassInfo &(*Enter)(const TPanelClass &panel);
+  // Gives the base class its properties and inspector filter; null when it has none of its own.
+  void (*Describe)(const TPanelClass &panel, TClassInfo &base);
+};
+
+// A panel's entry in the control registry, for the form description's
 // node classes only (no document kind offers them); entered again when the
 // registry was freed and made anew since the classes were registered.
-void RegisterBandPanelNodes() {
+// The classes themselves are entered only when the class registry lacks them.
+void RegisterPanel(const TPanelClass &panel) {
   const TClassRegistry &registry = TClassRegistry::Instance();
-  const struct {
-    const char *Class;
-    const TDFMObjectClass *Node;
-  } nodes[] = {
-      {"DocumentCaptionPanel", &CaptionPanelObject}, {"ReportCaptionPanel", &ReportCaptionPanelObject},
-      {"DocumentPanelResizer", &ResizerObject},     {"ReportPanelResizer", &ReportResizerObject},
-      {"WebBandPanel", &BandPanelObject},
-  };
-  for (const auto &node : nodes) {
-    // The result is dereferenced without a test, so all five classes must be in the class registry
-    // before this runs.
-    const TClassInfo &cls = *registry.FindClass(node.Class);
-    if (!WebControlFactory().FindByClass(cls))
-      WebControlFactory().RegisterControl(cls, node.Node, false, false, 0);
-  }
-}
-
-} // namespace
-
-void RegisterBandPanelClasses() {
-  RegisterCustomPanelClass();
-  RegisterBandClasses();
+  const TClassInfo *known = registry.FindClass(panel.Published);
+  const TClassInfo &cls = known ? *known : panel.Enter(panel);
+  if (!WebControlFactory().FindByClass(cls))
+    WebControlFactory().RegisterControl(cls, &panel.Node, false, false, 0);
+}
+
+// Enters the two classes of a panel. The base class gets a null factory; only the published class
+// can be created by name.
+template <class TBase, class TPublished>
+const TClassInfo &EnterPanel(const TPanelClass &panel) {
+  static_assert(std::is_base_of_v<TBase, TPublished>);
   TClassRegistry &registry = TClassRegistry::Instance();
-  // This one name stands for the whole set: when it is found, no class is registered again and
-  // only the control entries are filled in.
-  if (registry.FindClass("TWebBandPanel")) {
-    RegisterBandPanelNodes();
-    return;
-  }
-  const TClassInfo *base = registry.FindClass("TBRCustomPanel");
-  // The null pointer passed as tag carries nothing but its type. The inner function captures
-  // nothing and creates an object of that type for the given owner.
-  const auto make = [](auto *tag) {
-    using T = std::remove_pointer_t<decltype(tag)>;
-    return [](TComponent *owner) -> TPersistent * { return new T(owner); };
-  };
-  // The base classes are entered with a null factory; the published class derived from each gets
-  // the factory from make.
-  TClassInfo &caption = registry.Register<TWebDocumentCaptionPanel>("TWebDocumentCaptionPanel", base, nullptr);
+  const TClassInfo *parent = registry.FindClass(panel.Parent);
+  assert(parent && "the parent of a panel class is registered before it");
+  TClassInfo &base = registry.Register<TBase>(panel.Base, parent, nullptr);
+  if (panel.Describe)
+    panel.Describe(panel, base);
+  return registry.Register<TPublished>(panel.Published, &base,
+                                       [](TComponent *owner) -> TPersistent * { return new TPublished(owner); });
+}
+
+// The inspector filter that the caption panel and the band panel share.
+void HidePanelProperties(const TPanelClass &panel, TClassInfo &) {
+  HideProperties(panel.Base, {"Height", "Cursor", "Width", "DisplayText", "Left", "Top", "Name"});
+}
+
+void DescribeCaption(const TPanelClass &panel, TClassInfo &caption) {
   AddProperty(caption, "DisplayText", TPropertyKind::pkString, &TWebDocumentCaptionPanel::DisplayText,
               &TWebDocumentCaptionPanel::SetDisplayText);
   AddProperty(caption, "Active", TPropertyKind::pkBoolean, &TWebDocumentCaptionPanel::Active,
               &TWebDocumentCaptionPanel::SetActive);
-  registry.Register<DocumentCaptionPanel>(
-      "DocumentCaptionPanel", &caption, make(static_cast<DocumentCaptionPanel *>(nullptr)));
-  TClassInfo &reportCaptionBase = registry.Register<TWebReportCaptionPanel>("TWebReportCaptionPanel", &caption, nullptr);
-  registry.Register<ReportCaptionPanel>(
-      "ReportCaptionPanel", &reportCaptionBase, make(static_cast<ReportCaptionPanel *>(nullptr)));
-  TClassInfo &bandPanelBase = registry.Register<TWebBandPanel>("TWebBandPanel", base, nullptr);
-  registry.Register<WebBandPanel>("WebBandPanel", &bandPanelBase, make(static_cast<WebBandPanel *>(nullptr)));
-  TClassInfo &resizer = registry.Register<TWebDocumentPanelResizer>("TWebDocumentPanelResizer", base, nullptr);
-  registry.Register<DocumentPanelResizer>(
-      "DocumentPanelResizer", &resizer, make(static_cast<DocumentPanelResizer *>(nullptr)));
-  TClassInfo &reportResizerBase =
-      registry.Register<TWebReportPanelResizer>("TWebReportPanelResizer", &resizer, nullptr);
-  registry.Register<ReportPanelResizer>(
-      "ReportPanelResizer", &reportResizerBase, make(static_cast<ReportPanelResizer *>(nullptr)));
-  HideProperties("TWebDocumentPanelResizer", {"Cursor", "Height", "Top", "Left", "Width", "Name"});
-  for (const char *panel : {"TWebDocumentCaptionPanel", "TWebBandPanel"})
-    HideProperties(panel, {"Height", "Cursor", "Width", "DisplayText", "Left", "Top", "Name"});
-  // Comes last because it needs the published classes entered above.
-  RegisterBandPanelNodes();
+  HidePanelProperties(panel, caption);
+}
+
+void DescribeResizer(const TPanelClass &panel, TClassInfo &) {
+  HideProperties(panel.Base, {"Cursor", "Height", "Top", "Left", "Width", "Name"});
+}
+
+// The panels in the order of their entries in the control registry. A panel whose parent is the
+// base of another one stands after it.
+const TPanelClass PanelClasses[] = {
+    {"TWebDocumentCaptionPanel", "TBRCustomPanel", "DocumentCaptionPanel",
+     DFMObjectClass<TWebDocumentCaptionPanelObject>("TWebDocumentCaptionPanelObject"),
+     &EnterPanel<TWebDocumentCaptionPanel, DocumentCaptionPanel>, &DescribeCaption},
+    {"TWebReportCaptionPanel", "TWebDocumentCaptionPanel", "ReportCaptionPanel",
+     DFMObjectClass<TWebReportCaptionPanelObject>("TWebReportCaptionPanelObject"),
+     &EnterPanel<TWebReportCaptionPanel, ReportCaptionPanel>, nullptr},
+    {"TWebDocumentPanelResizer", "TBRCustomPanel", "DocumentPanelResizer",
+     DFMObjectClass<TWebDocumentPanelResizerObject>("TWebDocumentPanelResizerObject"),
+     &EnterPanel<TWebDocumentPanelResizer, DocumentPanelResizer>, &DescribeResizer},
+    {"TWebReportPanelResizer", "TWebDocumentPanelResizer", "ReportPanelResizer",
+     DFMObjectClass<TWebReportPanelResizerObject>("TWebReportPanelResizerObject"),
+     &EnterPanel<TWebReportPanelResizer, ReportPanelResizer>, nullptr},
+    {"TWebBandPanel", "TBRCustomPanel", "WebBandPanel",
+     DFMObjectClass<TWebBandPanelObject>("TWebBandPanelObject"),
+     &EnterPanel<TWebBandPanel, WebBandPanel>, &HidePanelProperties},
+};
+
+} // namespace
+
+void RegisterBandPanelClasses() {
+  RegisterCustomPanelClass();
+  RegisterBandClasses();
+  for (const TPanelClass &panel : PanelClasses)
+    RegisterPanel(panel);
 }
 
 } // namespace bravel::controls
